GlyphSource::open promises to refuse a substitute, but it can still accept one. Some faces carry two names, such as family "Example Sans" with style "Black" and family "Example Sans Black" with style "Regular". Asking for "Example Sans" in "Regular" when only that black face is installed succeeds, and the lettering silently comes out too heavy.

A family and style taken from two different names of a face should be refused with the existing "is not installed" error. Either complete name must still open the face, and so must a translated style on a face with a single family name.

The check after the match in open calls has_value twice, once for FC_FAMILY and once for FC_STYLE. Each call walks every value of its object and returns true as soon as one equals the wanted string. The two answers are then combined with no link between them, so the check only proves that the family occurs somewhere in the pattern and that the style occurs somewhere too. It does not prove that the face uses them together.

That matters because a font file can name itself twice. A heavy face often has a typographic name, where the family is shared by all weights, and a legacy name, where the weight moves into the family and the style falls back to "Regular". Fontconfig puts both into one pattern. For such a face FC_FAMILY holds "Example Sans" and "Example Sans Black", while FC_STYLE holds "Black" and "Regular". If the real regular face is absent, this heavy one is a natural nearest match for "Example Sans" and "Regular". Both has_value calls return true and the substitute gets through, although GlyphSource.h says a substitute is refused. The lettering code takes outlines and advances from the source it is given, so it would use the wrong weight without any error.

The simplest repair would compare the two objects index by index, but that breaks on ordinary faces. A style is often translated into many languages while the family has one value, so the style at index 5 may have no family at index 5. Fontconfig also probably moves the value in the preferred language to the front, separately for each object. What stays comparable is the position of a value among the values of its own language. FC_FAMILYLANG and FC_STYLELANG give that language at the same index as the name, so I count positions per language.

The new helper name_places records for each value its language, its rank within that language, whether it is the last one there, and whether it equals the wanted string. names_face then accepts a wanted family and a wanted style when their ranks are equal. If the ranks differ, it accepts only when the lower rank belongs to the last name in its language. That covers a face whose two names share one family or one style, because I expect fontconfig to store a repeated string only once.

With the heavy face above, "Example Sans" has rank 0 and is not last, and "Regular" has rank 1. The present check accepts this pair; the new one finds unequal ranks, sees that the lower one is not last, and returns the existing "is not installed" error. "Example Sans" with "Black" gives ranks 0 and 0, and "Example Sans Black" with "Regular" gives 1 and 1, so both still open. The other crossed pair, "Example Sans Black" with "Black", is also refused from now on, since "Black" has rank 0 and another English style follows it.

Now take a face with the single English family "Example Serif" and the styles "Bold" in English and "Fett" in German. Both styles have rank 0 in their own language, as does the family, so asking for either style succeeds as it does today. A value with no recorded language gets an empty string as its language and is ranked among similar values, which keeps a face without language entries usable.

The rule has a limit. Ranks come only from order, so a face with three families and two styles, where the repeated style belongs to the middle family, could have a valid pair refused. I consider that rare enough to accept, because guessing more loosely would let crossed names back in. The comparison itself stays exact, including case, and the error text does not change.

A test should go through open with an installed face that has two names. It should check that both complete names succeed and, where the plain weight is absent, that the crossed pair is an error. A face with translated styles and one family should also open by its English and its translated style, since a plain index comparison would fail there.

@@ -1,5 +1,6 @@
 /*
- * Finds an installed face by exact family and style through fontconfig and reads its glyphs
+ * Finds an installed face by exact family and style through fontconfig, where both have to come
+ * from the same one of the names that the face gives itself, and reads its glyphs
  * through FreeType as contours of lines and quadratics. A successful open yields an object owning
  * the FreeType library and face. Each outline request loads a glyph into the face's single slot,
  * reshapes it there in place, and has FreeType walk it through callbacks that append to the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -36,13 +38,47 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 
-// A pattern can hold several values for one object, such as a family name in several languages, so
-// they are tried in turn until the index runs out. The comparison is exact, including case.
-bool has_value(FcPattern* pattern, const char* object, const std::string& wanted) {
+// Where one family or style value stands among the values in the same language.
+struct NamePlace {
+    std::string lang; // empty when the pattern gives none
+    int rank = 0;
+    bool last = true;
+    bool wanted = false;
+};
+
+// A pattern can hold several values for one object, such as a family name in several languages;
+// `lang_object` holds their languages at the same indices. The comparison with `wanted` is exact,
+// including case.
+std::vector<NamePlace> name_places(FcPattern* pattern, const char* object, const char* lang_object,
+                                   const std::string& wanted) {
+    std::vector<NamePlace> places;
     FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
-        if (wanted == reinterpret_cast<const char*>(value))
-            return true;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        NamePlace place;
+        place.wanted = wanted == reinterpret_cast<const char*>(value);
+        FcChar8* lang = nullptr;
+        if (FcPatternGetString(pattern, lang_object, i, &lang) == FcResultMatch)
+            place.lang = reinterpret_cast<const char*>(lang);
+        for (NamePlace& earlier : places)
+            if (earlier.lang == place.lang) {
+                earlier.last = false;
+                ++place.rank;
+            }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// A face may be both "Sans" in "Black" and "Sans Black" in "Regular", which does not make it
+// "Sans" in "Regular". Family and style belong together when their ranks agree; where one of the
+// lists is shorter, its last value stands for the rest.
+bool names_face(FcPattern* pattern, const std::string& family, const std::string& style) {
+    const auto styles = name_places(pattern, FC_STYLE, FC_STYLELANG, style);
+    for (const NamePlace& f : name_places(pattern, FC_FAMILY, FC_FAMILYLANG, family))
+        for (const NamePlace& s : styles)
+            if (f.wanted && s.wanted &&
+                (f.rank == s.rank || (f.rank < s.rank ? f.last : s.last)))
+                return true;
     return false;
 }
 
@@ -206,7 +242,7 @@
         return base::Error{"no font file found for " + what, 0};
     // Fontconfig answers with the nearest face when the wanted one is absent, so a successful
     // match alone proves nothing about the name.
-    if (!has_value(match.get(), FC_FAMILY, family) || !has_value(match.get(), FC_STYLE, style))
+    if (!names_face(match.get(), family, style))
         return base::Error{"the face " + what + " is not installed (only a substitute was found)",
                            0};
     FcChar8* file = nullptr;
